The change-path tests look up a recorded parts entry in the undo buffer in two places, each with its own cast and its own way of indexing the list. Have that lookup stated once, so both places treat a missing or foreign entry alike. What the tests check must stay the same.

entryTexts() takes the buffer's item with items().value(index) and casts it to EditorPartsUndoBufferItem. A comment there explains why an index out of range, like an item of another kind, ends in a null pointer. relatedPartsShareOneEntry() needs the same item for its part pointer and repeats the cast, but through items().at(1). The two expressions do one job with different rules for a bad index: value() gives a default element, whereas at() requires a valid index. The explanation sits beside only one of them.

I want a small function in front of entryTexts() that takes the buffer and an index and returns the parts entry or null. It keeps value(), because the readable "not a parts entry" result depends on it. Having entryTexts() return the parts as well would also remove the second cast, but its QStringList is what makes the comparisons short, so I leave that result alone. The comment divides accordingly: the reason for the null goes with the lookup, and the reason for the fallback text stays in entryTexts().

The function returns a raw pointer taken from a temporary shared_ptr. That is safe because the buffer's list still holds the item, but the pointer is good only as long as the item stays in the buffer, so this belongs in the function's comment. In relatedPartsShareOneEntry() the preceding QCOMPARE on entryTexts() already ends the test unless index 1 holds a parts entry with two changes. The remark that no null check is needed therefore remains true.

For a buffer holding only its null item, entryTexts(buffer, 1) gives "not a parts entry" under the present code, and it gives the same through the shared lookup. With the two-part change recorded, index 1 gives "0->1" twice, and entries().at(1).part is still compared with lid. The existing checks already pin down both the texts and the part, so I see no need for a new case.

@@ -29,13 +29,21 @@
 // plain toggle whose write is turned down in the onWrite hook.
 enum class Change { Toggle, Reload, Repeat, Busy, NotUndoable, NotSettled, Refused, Suspended };
 
+// The buffer's entry at index as a parts entry; null when there is none or it is of another kind.
+// The buffer owns the entry, so the pointer is good only while the entry stays in it.
+const EditorPartsUndoBufferItem *partsEntry(const UndoBuffer *buffer, int index)
+{
+    // QList::value() gives a null pointer for an index out of range, and dynamic_cast passes null
+    // on.
+    return dynamic_cast<const EditorPartsUndoBufferItem *>(buffer->items().value(index).get());
+}
+
 // (old, new) of every entry of the buffer's entry at index, which must be a parts entry.
 QStringList entryTexts(UndoBuffer *buffer, int index)
 {
-    // QList::value() gives a null pointer for an index out of range, and dynamic_cast passes null
-    // on. A missing entry and one of another kind therefore both end in the text below, and the
-    // comparison fails readably instead of crashing.
-    const auto *item = dynamic_cast<const EditorPartsUndoBufferItem *>(buffer->items().value(index).get());
+    // A missing entry and one of another kind both end in the text below, and the comparison
+    // fails readably instead of crashing.
+    const auto *item = partsEntry(buffer, index);
     if (!item)
         return {QStringLiteral("not a parts entry")};
     QStringList texts;
@@ -306,7 +314,7 @@
     QCOMPARE(entryTexts(b.buffer(), 1), (QStringList{"0->1", "0->1"}));
     // Needs no null check: entryTexts() has just failed the test if this were not a parts entry
     // with two changes.
-    const auto *item = dynamic_cast<const EditorPartsUndoBufferItem *>(b.buffer()->items().at(1).get());
+    const auto *item = partsEntry(b.buffer(), 1);
     QCOMPARE(item->entries().at(1).part, lid);
     QCOMPARE(takeParameterWrites(*instrument_).size(), 2);
 }
